When two pictures that must be identical come out different, the screenshot tests keep both, and a person has to find the difference by eye. A difference of a few pixels in a 1024 x 768 window is nearly impossible to spot. The frame-at-a-time and kept-barometer comparisons do not even say where to look. On such a failure, please also keep a third picture beside the two that makes the differing pixels stand out and shows which parts were left out of the comparison. All these failure messages should give the place. What passes or fails must stay the same.

The tests compare pictures for exact equality in three pieces of code. `expectShownAsDrawnWhole` compares the screen with the window drawn whole, the frame test compares `actual` with `expected`, and the barometer test compares image `a` with image `b`. All three save the two pictures when they differ and point to `NIMBREL_SCREENSHOT_DIR`. None of them saves anything that shows the differing pixels themselves, so the reader has to flip between two nearly equal images.

The three also differ in how much they say. `expectShownAsDrawnWhole` collects a rectangle `where` and prints it. The frame test adds up a count and prints only that count and the folder. The barometer test computes a fraction with `differing(a, b, a.rect())`, and its message describes the tick labels but gives no position.

Take three differing pixels at (100,200), (101,200) and (104,203). Today `expectShownAsDrawnWhole` reports 3 and "within 100,200 5x4", which helps. For the same pixels the frame test reports 3 and the folder, with no position. If a gauge image were 200 by 200, the barometer test would report 0.000075, which is hard to turn into anything useful. With the change all three report 3 pixels and "within 100,200 5x4", and a third picture shows those pixels in red.

I put the comparison in one function, `comparePictures`, which takes two images and a `QRegion` and returns the count, the surrounding rectangle and the marked picture. The region parameter matters because two of the callers exclude the animated indicators, and `expectShownAsDrawnWhole` can also exclude a named child. The barometer comparison covers the whole image, so it passes `a.rect()`. Adding a separate marking loop to each place would be a smaller step, but it would leave three pixel loops that must agree on what counts as different.

I leave the existing `differing` function as it is. It returns a fraction over a rectangle, and that suits a check that tolerates some difference. An exact comparison needs a count and a place instead, so changing its return type would serve neither use well.

For the marked picture I fade the first image over white at an opacity of 0.3 and set each differing pixel to pure red. After the fading, every colour channel is at least about 178, so no pixel of the faded picture can be mistaken for a mark. A plain black picture with red dots would be simpler, but it would not tell the reader which gauge or caption the dots belong to. Parts outside the compared region are painted black, so that nobody takes an excluded indicator for an area that was checked and found equal. The frame test already blackens those parts in the pictures it saves, so the convention is the same.

I paint the excluded parts by filling each rectangle of the remaining region rather than by setting a clip region. In the barometer comparison nothing is excluded, so the remaining region is empty and the loop simply does nothing. That way I do not depend on how the painter treats an empty clip. The image is drawn into `faded.rect()`, so it fills the marked picture exactly and the pixel coordinates used for marking match.

The cost on a passing run should stay where it is. The faded copy is made only at the first differing pixel, so two equal pictures go through the same pixel loop as before and `marked` stays null. The callers save `marked` only when `pixels` is above zero, so a null image is never written.

The barometer test needs care, because its fraction has a side effect. For an empty image `differing` divides zero by zero, the result is not a number, and `EXPECT_EQ(changed, 0.0)` fails. A plain count would be 0 for an empty image and the test would pass without comparing anything. I therefore assert that the size of `a` is not empty before comparing. The size equality check just before it covers `b`, so switching to the count does not weaken the test.

The file names follow each test's existing pattern. `expectShownAsDrawnWhole` saves a `-differing` picture next to `-shown` and `-whole`, the frame test saves one next to `-onebyone`, and the barometer test saves one next to `-kept` and `-afresh`. The comment above `expectShownAsDrawnWhole` speaks of two pictures and names them, so it has to mention the third. The opening comment of the file describes what the folder holds, so it gets a sentence as well. The folder, the existing names and the conditions for saving the existing pictures do not change.

The marking only runs when something is already wrong, so a fault in it could go unnoticed until the day it is needed. I therefore add a small test with two white 8 by 6 images. Equal images must give no differing pixels and a null marked picture. Then I blacken (3,2), (4,4) and (7,1) in the second image and exclude columns 6 and 7 from the comparison. The result must be 2 pixels within "3,2 2x3", red at (3,2) and (4,4), no red at the untouched (3,3), and black at the excluded (7,1).

That test needs no window, no recorded notifications and no files, so it can be a plain `TEST` outside the `Screenshots` fixture. I do not check the exact faded shade, because rounding in the painter could shift it by one and the shade is not what matters. What matters is that a mark appears exactly where a compared pixel differs, and that an excluded difference is neither counted nor marked.

@@ -1,7 +1,8 @@
 // The main window in each layout, with and without the weather and water groups, fed by
 // recorded notifications and drawn on the offscreen platform. The pictures are kept in the
 // build folder's screenshots/ for people to look at; a few pixels are checked where a fault
-// would show.
+// would show. Where two pictures must be the same and are not, a third marks the pixels that
+// differ.
 #include "app/mainwindow/nimbreldlg.h"
 #include "app/mainwindow/pictureex.h"
 #include "app/mainwindow/screenmodel.h"
@@ -134,6 +135,75 @@
     return double(count) / (rect.width() * rect.height());
 }
 
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect where; // around all of them
+    QImage marked; // the first picture faded, the differing pixels red; null without any
+
+    std::string place() const
+    {
+        return (testing::Message() << "within " << where.x() << "," << where.y() << " "
+                                   << where.width() << "x" << where.height())
+            .GetString();
+    }
+};
+
+// A picture to mark pixels on: faded, and black where nothing is compared.
+QImage fadedForMarks(const QImage &picture, const QRegion &compared)
+{
+    QImage faded(picture.size(), QImage::Format_RGB32);
+    faded.fill(Qt::white);
+    QPainter painter(&faded);
+    painter.setOpacity(0.3);
+    painter.drawImage(faded.rect(), picture);
+    painter.setOpacity(1.0);
+    for (const QRect &leftOut : QRegion(faded.rect()) - compared)
+        painter.fillRect(leftOut, Qt::black);
+    painter.end();
+    return faded;
+}
+
+PictureDifference comparePictures(const QImage &a, const QImage &b, const QRegion &compared)
+{
+    PictureDifference found;
+    for (const QRect &rect : compared)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    if (found.marked.isNull())
+                        found.marked = fadedForMarks(a, compared);
+                    found.marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++found.pixels;
+                    found.where |= QRect(x, y, 1, 1);
+                }
+    return found;
+}
+
+TEST(ComparePictures, MarksThePixelsThatDifferInTheComparedPart)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    const PictureDifference none = comparePictures(a, b, a.rect());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.marked.isNull());
+
+    for (const QPoint &at : { QPoint(3, 2), QPoint(4, 4), QPoint(7, 1) })
+        b.setPixel(at, qRgb(0, 0, 0));
+    // The two columns on the right are left out.
+    const PictureDifference found
+        = comparePictures(a, b, QRegion(a.rect()) - QRegion(6, 0, 2, 6));
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.place(), "within 3,2 2x3");
+    ASSERT_EQ(found.marked.size(), a.size());
+    EXPECT_EQ(found.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(4, 4), qRgb(255, 0, 0));
+    EXPECT_NE(found.marked.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(7, 1), qRgb(0, 0, 0));
+}
+
 class Screenshots : public ::testing::TestWithParam<Scenario>
 {
 protected:
@@ -257,7 +327,8 @@
 
 // What the screen shows of the window is what drawing the whole window at once gives, but for
 // the animated indicators (they turn on their own clock) and the child named `skipped`, if any.
-// The two pictures are kept as <name>-shown.png and <name>-whole.png when they differ.
+// The two pictures are kept as <name>-shown.png and <name>-whole.png when they differ, and
+// <name>-differing.png marks where.
 void expectShownAsDrawnWhole(QWidget &dlg, const QString &skipped, const QString &name)
 {
     const QImage shown
@@ -270,23 +341,15 @@
                 || (!skipped.isEmpty() && child->objectName() == skipped))
             && child->isVisible())
             compared -= child->geometry();
-    int differing = 0;
-    QRect where;
-    for (const QRect &rect : compared)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (shown.pixel(x, y) != whole.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-    if (differing > 0) {
+    const PictureDifference found = comparePictures(shown, whole, compared);
+    if (found.pixels > 0) {
         const QString path = QStringLiteral(NIMBREL_SCREENSHOT_DIR "/%1-%2.png").arg(name);
         shown.save(path.arg(QStringLiteral("shown")));
         whole.save(path.arg(QStringLiteral("whole")));
-    }
-    EXPECT_EQ(differing, 0) << "within " << where.x() << "," << where.y() << " " << where.width()
-                            << "x" << where.height() << "; the pictures are in "
-                            << NIMBREL_SCREENSHOT_DIR;
+        found.marked.save(path.arg(QStringLiteral("differing")));
+    }
+    EXPECT_EQ(found.pixels, 0) << found.place() << "; the pictures are in "
+                               << NIMBREL_SCREENSHOT_DIR;
 }
 
 // The window whose once-a-second ticks the test runs itself.
@@ -499,11 +562,7 @@
             for (const QWidget *child : framed.findChildren<QWidget *>())
                 if (dynamic_cast<const CPictureEx *>(child) && child->isVisible())
                     compared -= child->geometry();
-            int differing = 0;
-            for (const QRect &rect : compared)
-                for (int y = rect.top(); y <= rect.bottom(); ++y)
-                    for (int x = rect.left(); x <= rect.right(); ++x)
-                        differing += actual.pixel(x, y) != expected.pixel(x, y);
+            const PictureDifference found = comparePictures(actual, expected, compared);
             // Kept without the animated indicators, so that two runs or two builds compare.
             const QString name
                 = QStringLiteral(NIMBREL_SCREENSHOT_DIR "/frames-theme%1-layout%2%3.png");
@@ -515,10 +574,14 @@
                 return picture;
             };
             EXPECT_TRUE(still(actual).save(name.arg(theme + 1).arg(layout).arg(QString())));
-            if (differing > 0)
+            if (found.pixels > 0) {
                 still(expected).save(
                     name.arg(theme + 1).arg(layout).arg(QStringLiteral("-onebyone")));
-            EXPECT_EQ(differing, 0) << "the pictures are in " << NIMBREL_SCREENSHOT_DIR;
+                found.marked.save(
+                    name.arg(theme + 1).arg(layout).arg(QStringLiteral("-differing")));
+            }
+            EXPECT_EQ(found.pixels, 0)
+                << found.place() << "; the pictures are in " << NIMBREL_SCREENSHOT_DIR;
             for (Window *dlg : { &oneByOne, &framed })
                 dlg->OnClickFpbtnNextArrow();
             settle();
@@ -582,8 +645,9 @@
                 const QImage a = shown->renderImage();
                 const QImage b = wanted->renderImage();
                 ASSERT_EQ(a.size(), b.size()) << "in layout " << layout;
-                const double changed = differing(a, b, a.rect());
-                if (changed > 0.0) {
+                ASSERT_FALSE(a.size().isEmpty()) << "in layout " << layout;
+                const PictureDifference found = comparePictures(a, b, a.rect());
+                if (found.pixels > 0) {
                     const QString path = QStringLiteral(
                         NIMBREL_SCREENSHOT_DIR "/kept-barometer-%1-%2-in-layout%3-%4.png")
                                              .arg(c.layout)
@@ -591,9 +655,11 @@
                                              .arg(layout);
                     a.save(path.arg(QStringLiteral("kept")));
                     b.save(path.arg(QStringLiteral("afresh")));
+                    found.marked.save(path.arg(QStringLiteral("differing")));
                 }
-                EXPECT_EQ(changed, 0.0)
-                    << "in layout " << layout << " the kept window's barometer has "
+                EXPECT_EQ(found.pixels, 0)
+                    << found.place() << "; in layout " << layout
+                    << " the kept window's barometer has "
                     << faceOf(*shown) << ", the fresh one's " << faceOf(*wanted)
                     << "; the pictures are in " << NIMBREL_SCREENSHOT_DIR;
             }
